Several mailbox tests send a command and never look at whether the card took and finished it. Such a test can fail on a data word with no hint that the handshake was the cause, or even pass although no command ran. Ordinary commands in the EEPROM and microcontroller memory tests should be required to complete, and a failure should say which phase stopped. The single long microcontroller memory test should become separate cases. Coverage should also include the polls of a whole exchange at latency 0 and 3, and EEPROM writes and reads of every count from 1 to 8.

The mailbox helpers return an `Exchange` that records whether the card took the command, whether it finished, the last status and the number of status reads. Several tests drop that result. The two reads at 100 and 102, the write and read around address 96, the write at 254 and the read of byte 20 under the write-error fault all call `eeprom_read` or `eeprom_write` as plain statements. The microcontroller memory test calls `exchange(fd)` five times and ignores every result.

The worst case is the four-byte read at 100. The test presets word 8 to 0xaaaaaaaa, issues the read and expects word 8 to be unchanged. If the card never took that command, word 8 would still hold 0xaaaaaaaa and the check would pass for the wrong reason. It only means something once the read is known to have completed.

The other cases would mostly fail, but in the wrong place. If the last microcontroller read were not taken, the window would still hold the words of the read at 0x1236, and the failure would report 0x66554433 against 0xffffffff. Whoever reads that would suspect the erase or the memory, although the handshake is what stopped.

I therefore want one small predicate over `Exchange`, called `completed`, that returns a GoogleTest `AssertionResult`. On failure it says whether the command was never taken or was taken but not finished, and it adds the number of status reads and the last status. The alternative is to append `.done` to each call, as three places already do, but then the failure prints only false and the temporary `Exchange` is gone. Because the assertion stays in the test body, the reported line is also the line of the command that stopped, not a line inside a helper.

I convert those three inline `.done` checks as well, since they lose the same information. This loosens nothing: `completed` succeeds exactly when `done` is true, and `exchange` can only set `done` after `taken`.

The microcontroller memory test has a second problem, which is that it is one long sequence. It covers the erased state, a write, an offset read, an erase and the separation from the EEPROM, all but the last through two variables, `w0` and `w1`, that are reused throughout. I split it into three cases: the eight-byte unit, the erase, and the separation of the two memories. Each one starts from its own fresh card.

To keep those cases short, I add helpers that move eight bytes in and out of the two data words, and helpers that send a memory command. The byte order is the one the present test relies on, low byte first, so 0x44332211 and 0x88776655 become the bytes 11 to 88 in address order. The present test clears the window before one of its reads so that leftovers cannot satisfy a check. I move that clearing into `mcu_read`, so that each read of this memory gets the same protection.

The opcodes 0x00, 0x01 and 0x02 and the window offsets stay plain numbers. Named constants for them exist in the shared card header, but the simulator probably uses the same header. A test written with those names would then follow an accidental change of the constant instead of catching it.

For the eight-byte unit, the read at 0x1236 now compares as bytes. The present lines expect 0x66554433 and 0xffff8877; the new ones expect 33 44 55 66 77 88 ff ff, which is the same content. I add a read at 0x1234 itself, which must return all eight bytes, and one at 0x1232, which must return ff ff 11 22 33 44 55 66. The last one pins the lower edge of the write, which the present test leaves open.

In the erase case I first read the unit back, so that the all-ones result afterwards really comes from the erase. After the erase I compare only the first four bytes, as the present test does with `w0`. How far an erase reaches beyond them is something the current checks do not establish, so I do not assert it here.

The separation case is stronger than the present single look at byte 20. It writes eight bytes at EEPROM address 0x34, the low byte of 0x1234, and expects the microcontroller memory at 0x1234 to be still erased. Then it writes and erases there and expects the whole stored EEPROM to be identical each time. The check of byte 20 stays.

The byte count deserves a systematic case too. The tests I touch pick single counts, such as writes of 8, 3 and 4 bytes, so a fault at the boundary between the two data words could slip through. The new case runs through 1 to 8. For each count it fills eight bytes with 0xee, writes that many of the bytes 1 to 8, and reads them back. With a count of 5, the EEPROM from 100 must hold 01 02 03 04 05 ee ee ee 00, and the read must return 01 to 05 and then three zeros. With a count of 3, only one word comes back, 01 02 03 00. A scoped trace names the count when something fails. At the other end of the address range, the write at 254 now compares the whole EEPROM with the image taken beforehand, so a stray change between address 2 and 253 would show up.

Latency also needs a look at the complete exchange, because the handshake clock advances with status reads. With latency=0 the card answers at the first read of each phase, so the exchange takes 2 polls. With latency=3 the old value holds for three reads in each phase, so the reads are 1, 1, 1, 0 and then 0, 0, 0, 1, which makes 8 polls. Both cases also check that byte 20 arrives as its factory 1, so the data is right at either speed.

Nothing outside the tests has to change, and no new include is needed: strings, vectors and GoogleTest are already in use here. The fault cases that expect a command to stop must not go through `completed`. The write-error test is different: its final read is an ordinary command that should finish, and since that read is what clears the error bit, checking its completion makes the status check after it meaningful.

@@ -16,6 +16,62 @@
     for (int i = 0; i < n; ++i)
         s.push_back(status(fd));
     return s;
+}
+
+// Whether the card took a command and finished it; a failure tells which phase stopped.
+testing::AssertionResult completed(const Exchange& x)
+{
+    if (x.done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (x.taken ? "taken but not finished" : "never taken") << " after "
+                                       << x.polls << " status reads, last status " << x.last;
+}
+
+// The eight bytes of the data words at window offsets 4 and 8, low byte of each word first.
+std::string data_bytes(int fd)
+{
+    std::string bytes;
+    for (int offset = 4; offset <= 8; offset += 4) {
+        uint32_t word = 0;
+        EXPECT_EQ(window_read(fd, offset, word), 0);
+        for (int b = 0; b < 4; ++b)
+            bytes += char(word >> (8 * b));
+    }
+    return bytes;
+}
+
+// Puts eight bytes into the same two words, in the same order.
+void set_data_bytes(int fd, const std::string& bytes)
+{
+    for (int offset = 4; offset <= 8; offset += 4) {
+        uint32_t word = 0;
+        for (int b = 0; b < 4; ++b)
+            word |= uint32_t((unsigned char)bytes[offset - 4 + b]) << (8 * b);
+        EXPECT_EQ(window_write(fd, offset, word), 0);
+    }
+}
+
+// One command to the microcontroller's memory. The opcodes are plain numbers in these tests, so
+// that the tests hold the card to them; the address goes high byte first.
+Exchange mcu_command(int fd, unsigned opcode, unsigned count, unsigned address)
+{
+    window_write(fd, 0, command(opcode, count, address >> 8, address & 0xff));
+    return exchange(fd);
+}
+
+Exchange mcu_write(int fd, unsigned address, const std::string& unit)
+{
+    set_data_bytes(fd, unit);
+    return mcu_command(fd, 0x02, 0x08, address);
+}
+
+// Clears the window first, so that no check can pass on leftover data.
+Exchange mcu_read(int fd, unsigned address, std::string& unit)
+{
+    set_data_bytes(fd, std::string(8, '\0'));
+    const Exchange x = mcu_command(fd, 0x01, 0x08, address);
+    unit = data_bytes(fd);
+    return x;
 }
 
 }  // namespace
@@ -54,6 +110,27 @@
     EXPECT_EQ(status(fd), 0u);
     window_write(fd, 12, 0);
     EXPECT_EQ(status(fd), 1u);
+}
+
+TEST_F(SimMailbox, ZeroLatencyFinishesAnExchangeInTwoPolls)
+{
+    start({"CARDSIM_FAULTS=latency=0"});
+    unsigned char buf[4] = {};
+    const Exchange x = eeprom_read(fd, 20, 1, buf);
+    EXPECT_TRUE(completed(x));
+    EXPECT_EQ(x.polls, 2);  // one for each phase
+    EXPECT_EQ(buf[0], 1);
+}
+
+TEST_F(SimMailbox, LatencyFaultStretchesBothPhasesOfAnExchange)
+{
+    start({"CARDSIM_FAULTS=latency=3"});
+    unsigned char buf[4] = {};
+    const Exchange x = eeprom_read(fd, 20, 1, buf);
+    EXPECT_TRUE(completed(x));
+    // Each phase reads the old value three times and the new one once.
+    EXPECT_EQ(x.polls, 8);
+    EXPECT_EQ(buf[0], 1);
 }
 
 TEST_F(SimMailbox, ReadsOneByteAtAddress20OfANewCard)
@@ -84,7 +161,7 @@
     expected[20] = 1;
     EXPECT_EQ(e, expected);
     unsigned char buf[8] = {};
-    EXPECT_TRUE(eeprom_read(fd, 8, 6, buf).done);
+    EXPECT_TRUE(completed(eeprom_read(fd, 8, 6, buf)));
     // Six bytes come as two whole words: the MAC, then addresses 14 and 15.
     EXPECT_EQ(std::string((char*)buf, 8), std::string("\x02\x00\x00\xaa\xbb\xcc\x00\x00", 8));
 }
@@ -94,7 +171,7 @@
     start();
     window_write(fd, 4, 0x0b00);  // bytes 0x00, 0x0b
     window_write(fd, 0, command(0x30, 0x02, 0x00, 0x10));
-    EXPECT_TRUE(exchange(fd).done);
+    EXPECT_TRUE(completed(exchange(fd)));
     EXPECT_EQ(status(fd), 1u);  // no write error
     std::string e = file("eeprom");
     // Only bytes 16 and 17 change; byte 18 keeps its factory 0x60.
@@ -105,18 +182,19 @@
 {
     start();
     const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_TRUE(eeprom_write(fd, 100, 8, bytes).done);
+    EXPECT_TRUE(completed(eeprom_write(fd, 100, 8, bytes)));
     // The ninth byte, 108, stays zero, so the write covered exactly eight bytes.
     EXPECT_EQ(file("eeprom").substr(100, 9), std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x00", 9));
 
     // Word 8 is preset to a pattern so that any change to it by a four-byte read would show.
     window_write(fd, 8, 0xaaaaaaaa);
     unsigned char buf[8] = {};
-    eeprom_read(fd, 100, 4, buf);
+    // A read that never ran would leave the pattern too, so it has to complete.
+    EXPECT_TRUE(completed(eeprom_read(fd, 100, 4, buf)));
     uint32_t second = 0;
     window_read(fd, 8, second);
     EXPECT_EQ(second, 0xaaaaaaaau);  // a read of 4 bytes leaves word 8 alone
-    eeprom_read(fd, 102, 5, buf);
+    EXPECT_TRUE(completed(eeprom_read(fd, 102, 5, buf)));
     // Five bytes from 102 are 03 to 07, and the rest of the second word is filled with zeros, not
     // with the EEPROM's next bytes.
     EXPECT_EQ(std::string((char*)buf, 8), std::string("\x03\x04\x05\x06\x07\x00\x00\x00", 8));
@@ -126,61 +204,103 @@
 {
     start();
     const unsigned char name[3] = {'a', 'b', 'c'};
-    eeprom_write(fd, 96, 3, name);
+    EXPECT_TRUE(completed(eeprom_write(fd, 96, 3, name)));
     unsigned char buf[4] = {9, 9, 9, 9};
-    eeprom_read(fd, 97, 1, buf);
+    EXPECT_TRUE(completed(eeprom_read(fd, 97, 1, buf)));
     // All four bytes are overwritten, including the 9s after the one byte that was read.
     EXPECT_EQ(std::string((char*)buf, 4), std::string("b\0\0\0", 4));
 }
 
+TEST_F(SimMailbox, EachCountFrom1To8StoresAndReadsThatManyBytes)
+{
+    start();
+    const unsigned char filler[8] = {0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
+    const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        const std::string stored((const char*)bytes, n);
+        EXPECT_TRUE(completed(eeprom_write(fd, 100, 8, filler)));
+        EXPECT_TRUE(completed(eeprom_write(fd, 100, n, bytes)));
+        // The filler stays after the n bytes, and the zero at 108 after the filler.
+        EXPECT_EQ(file("eeprom").substr(100, 9), stored + std::string(8 - n, '\xee') + '\0');
+
+        // The read gives whole words: one up to 4 bytes, two from 5 on, zeros after the n bytes.
+        unsigned char buf[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+        EXPECT_TRUE(completed(eeprom_read(fd, 100, n, buf)));
+        const int whole = n > 4 ? 8 : 4;
+        EXPECT_EQ(std::string((char*)buf, whole), stored + std::string(whole - n, '\0'));
+    }
+}
+
 TEST_F(SimMailbox, AddressesWrapAtTheEndOfTheEeprom)
 {
     start();
+    std::string expected = file("eeprom");
     const unsigned char bytes[4] = {0xa1, 0xa2, 0xa3, 0xa4};
-    eeprom_write(fd, 254, 4, bytes);
+    EXPECT_TRUE(completed(eeprom_write(fd, 254, 4, bytes)));
     std::string e = file("eeprom");
     EXPECT_EQ(e.substr(254, 2), "\xa1\xa2");
     // The EEPROM has 256 bytes, so a write at 254 fills 254 and 255, then 0 and 1.
     EXPECT_EQ(e.substr(0, 2), "\xa3\xa4");
+    // The bytes in between keep what they held.
+    expected.replace(254, 2, "\xa1\xa2");
+    expected.replace(0, 2, "\xa3\xa4");
+    EXPECT_EQ(e, expected);
 }
 
 TEST_F(SimMailbox, MicrocontrollerMemoryKeepsEightByteUnits)
 {
     start();
-    uint32_t w0 = 0, w1 = 0;
-    // Bytes 0x01, 0x08, 0x12, 0x34: read at 0x1234 of a memory that starts erased.
-    window_write(fd, 0, command(0x01, 0x08, 0x12, 0x34));
-    exchange(fd);
-    window_read(fd, 4, w0);
-    window_read(fd, 8, w1);
-    EXPECT_EQ(w0, 0xffffffffu);
-    EXPECT_EQ(w1, 0xffffffffu);
-
-    window_write(fd, 4, 0x44332211);
-    window_write(fd, 8, 0x88776655);
-    // Command 0x02 writes bytes 11 to 88 of the two window words to 0x1234 through 0x123b.
-    window_write(fd, 0, command(0x02, 0x08, 0x12, 0x34));
-    exchange(fd);
-    window_write(fd, 4, 0);
-    // Clearing the window first means the next read cannot pass on leftover data.
-    window_write(fd, 8, 0);
-    window_write(fd, 0, command(0x01, 0x08, 0x12, 0x36));
-    exchange(fd);
-    window_read(fd, 4, w0);
-    window_read(fd, 8, w1);
-    EXPECT_EQ(w0, 0x66554433u);
+    std::string unit;
+    // Command bytes 0x01, 0x08, 0x12, 0x34: read at 0x1234 of a memory that starts erased.
+    EXPECT_TRUE(completed(mcu_read(fd, 0x1234, unit)));
+    EXPECT_EQ(unit, std::string(8, '\xff'));
+
+    // Command 0x02 writes bytes 11 to 88 to 0x1234 through 0x123b.
+    const std::string bytes = "\x11\x22\x33\x44\x55\x66\x77\x88";
+    EXPECT_TRUE(completed(mcu_write(fd, 0x1234, bytes)));
+    EXPECT_TRUE(completed(mcu_read(fd, 0x1234, unit)));
+    EXPECT_EQ(unit, bytes);
     // A read at 0x1236 returns 33 to 88, the six bytes written from there on, then ff ff for
     // 0x123c and 0x123d, which were never written.
-    EXPECT_EQ(w1, 0xffff8877u);
-
-    // Command 0x00 at 0x1234 erases: a read there afterwards returns all ones again.
-    window_write(fd, 0, command(0x00, 0x00, 0x12, 0x34));
-    exchange(fd);
-    window_write(fd, 0, command(0x01, 0x08, 0x12, 0x34));
-    exchange(fd);
-    window_read(fd, 4, w0);
-    EXPECT_EQ(w0, 0xffffffffu);
-    EXPECT_EQ(file("eeprom")[20], 1);  // the EEPROM is another memory
+    EXPECT_TRUE(completed(mcu_read(fd, 0x1236, unit)));
+    EXPECT_EQ(unit, bytes.substr(2) + "\xff\xff");
+    // Nor were 0x1232 and 0x1233, just before the unit.
+    EXPECT_TRUE(completed(mcu_read(fd, 0x1232, unit)));
+    EXPECT_EQ(unit, "\xff\xff" + bytes.substr(0, 6));
+}
+
+TEST_F(SimMailbox, MicrocontrollerEraseBringsBackAllOnes)
+{
+    start();
+    const std::string bytes = "\x11\x22\x33\x44\x55\x66\x77\x88";
+    std::string unit;
+    EXPECT_TRUE(completed(mcu_write(fd, 0x1234, bytes)));
+    EXPECT_TRUE(completed(mcu_read(fd, 0x1234, unit)));
+    EXPECT_EQ(unit, bytes);
+    // Command 0x00 at 0x1234 erases: the first data word read there is all ones again.
+    EXPECT_TRUE(completed(mcu_command(fd, 0x00, 0x00, 0x1234)));
+    EXPECT_TRUE(completed(mcu_read(fd, 0x1234, unit)));
+    EXPECT_EQ(unit.substr(0, 4), std::string(4, '\xff'));
+}
+
+TEST_F(SimMailbox, MicrocontrollerMemoryAndEepromAreSeparate)
+{
+    start();
+    // EEPROM address 0x34 is the low byte of 0x1234, where the other memory stays erased.
+    const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(completed(eeprom_write(fd, 0x34, 8, bytes)));
+    std::string unit;
+    EXPECT_TRUE(completed(mcu_read(fd, 0x1234, unit)));
+    EXPECT_EQ(unit, std::string(8, '\xff'));
+
+    // The other way round, neither a write nor an erase there changes the EEPROM.
+    const std::string before = file("eeprom");
+    EXPECT_TRUE(completed(mcu_write(fd, 0x1234, "\x11\x22\x33\x44\x55\x66\x77\x88")));
+    EXPECT_EQ(file("eeprom"), before);
+    EXPECT_TRUE(completed(mcu_command(fd, 0x00, 0x00, 0x1234)));
+    EXPECT_EQ(file("eeprom"), before);
+    EXPECT_EQ(file("eeprom")[20], 1);  // still the factory value
 }
 
 TEST_F(SimMailbox, CaptureRestartIsBusyForTheBusyTimeAfterThePulse)
@@ -309,7 +429,7 @@
     EXPECT_EQ(x.last, 3u);
     EXPECT_EQ(file("eeprom").substr(16, 2), std::string(2, '\0'));
     unsigned char buf[4] = {};
-    eeprom_read(fd, 20, 1, buf);
+    EXPECT_TRUE(completed(eeprom_read(fd, 20, 1, buf)));
     // Byte 20 still holds its factory 1; this read is also the new command that clears the error
     // bit.
     EXPECT_EQ(buf[0], 1);
